Several of the log tests state their expected entries far from the calls that write them. The level test repeats its loop over the levels to build its list, the entry-shape and secrets tests end in long lists that must be matched to the calls by position, and the thread test writes out message numbers and module names once for logging and again for checking. State each expectation once, next to its call, so that a changed call and its result can be read together. No check may become weaker, and an entry from a thread number that was never started should fail too.

The tests concerned all have the same weakness: what a log call should produce is stated somewhere other than at the call. In the level test, the first loop runs from `llError` to `llTrace` and writes the entries, and then a second loop with the same bounds builds `expected`. The bounds and the module pattern `L%2` of the second loop have to agree with the first, although both describe the same seven logs.

The test for the shapes of entries has ten log calls, followed by one `QStringList` with ten texts packed two to a line. To find out what `log->Write(llError, object, 2, ...)` should give, I have to count the calls and then count the strings. The secrets test has the same form with five entries, and there the order matters more, because the same reply is written once before `ShortenSecretsFound` and once after it.

The thread test repeats itself in a different way. The lambda formats `thread %1 entry %2` and picks a log by `t % 2`. The checking loop then takes the entry apart into three captures, derives the module name again with a ternary on `thread % 2`, and tracks the entry number in a `std::map` called `next`. The rule that odd threads use log Two therefore exists twice, and so does the numbering.

My remedy is a list named `expected` in each of these tests, which receives the expected text right after the call that writes it. In the level test it is declared before the loop, and the inner loop over `entry` moves into the loop body. For level 2, the second loop today gives `E L2: e`, `W L2: w` and `N L2: n`. The same three texts are produced inside the body when `level` is 2, and since the logs write in the order of the levels, the complete list of 28 keeps its order.

I consider a fixture method that takes the expected list and compares it with `Entries()`, because that comparison occurs in several tests. It would shorten the last line but leave the expectation as far from the call as before, and a failure would be reported at the line of the helper instead of in the test. Reading the file after every call would put the check next to the call as well, but it would parse the growing file again each time. A local list needs no new machinery.

In the test for the shapes, `info` has to be known before the first entry that contains it, so `object->Info()` moves up to the point where the object has just been made. That text ends with the reference count. The formatting arguments turn an object into its text through a plain pointer and take no `Ref` of their own, so the count is the same before the calls as after them. The comment has to change with this, because the danger is now another `Ref` held while an entry is being written.

In the thread test, each thread gets its own `QStringList` in an array of `threadCount` lists. The lambda formats the message once, logs it, and appends the module name and that same message to `expected[t]`. Every thread touches only the list with its own index, and the checking loop starts after the joins, so the lists need no lock. The module names move into a small array, `modules`, from which the logs are created and the expected texts are built. I prefer this to asking the log for `Module()`, because the check then still compares against the name given by the test and not against an answer from the object under test.

The checking loop can then compare whole texts. The regular expression keeps its strict pattern for the thread marker and the two module names, but its first group now spans everything after the marker, and the second is the thread number. For an entry that ends in `Two: thread 3 entry 7`, the present lines compare `Two` with the result of the ternary and 7 with `next[3]`. The new lines compare `Two: thread 3 entry 7` with the first text left in `expected[3]` and take that text off the list. An entry out of order fails in both forms, at the entry where it happens.

The pattern accepts any single digit as the thread number, which leaves a small hole today. An entry `One: thread 8 entry 0` passes: 8 is even, so `One` is right, `next[8]` starts at 0, and the final loop looks only at threads 0 to 5. As `expected` is an array, an index of 8 must not be used anyway, so `ASSERT_LT(thread, threadCount)` stops the test there and closes the hole. A second assertion covers a list that is already empty, which is the case of a doubled last entry, because `takeFirst` must not be called on an empty list.

The final loop compares each list with an empty one instead of comparing `next[t]` with `entryCount`. Every thread appends `entryCount` texts, so an empty list means that all 300 were found in the file, each once and in order. If the last entries of a thread are lost, the failure message now prints texts that are still missing, where today it shows only a count such as 298 against 300. After this, nothing needs `std::map`, and its include goes too.

One cost is that the threads do slightly more work between two writes, since each also appends to its list. That can shift how the threads mix in the file, but the test does not depend on any particular mixing. The number of separators already depends on timing, and the check for at least one stays as it is.

These are tests, so the way to verify the change is to confirm that they still pin down the same facts. All 28 level entries, all ten shapes and all five secret entries keep their exact texts, including the value `zyxw9876` that stays readable in the entry written before its pattern is known. To see that the thread test still bites, I would temporarily append a wrong number in the lambda and check that the comparison fails at that entry.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -70,6 +69,7 @@
 TEST_F(TVellLogTest, WritesEntriesUpToItsLevelOnly)
 {
     const QString letters = QStringLiteral("EWNIPDT");
+    QStringList expected;
     for (int level = llError; level <= llTrace; ++level) {
         SCOPED_TRACE(level);
         Ref<YVellLog> log = CreateLog(QStringLiteral("L%1").arg(level));
@@ -81,14 +81,12 @@
         log->Progress(QStringLiteral("p"));
         log->Debug(QStringLiteral("d"));
         log->Trace(QStringLiteral("t"));
-    }
-    // Counts on the levels running from 0 in the order of the letters. The log at level 2 is to
-    // give E, W and N and drop the other four, and all seven logs together give 1 + 2 + ... + 7 =
-    // 28 entries.
-    QStringList expected;
-    for (int level = llError; level <= llTrace; ++level)
+        // Counts on the levels running from 0 in the order of the letters. The log at level 2 is
+        // to give E, W and N and drop the other four, and all seven logs together give
+        // 1 + 2 + ... + 7 = 28 entries.
         for (int entry = 0; entry <= level; ++entry)
             expected += QStringLiteral("%1 L%2: %3").arg(letters[entry]).arg(level).arg(letters[entry].toLower());
+    }
     EXPECT_EQ(Entries(), expected);
 }
 
@@ -110,32 +108,38 @@
     Ref<YVellLog> log = CreateLog();
     log->SetLevel(llTrace);
     const Ref<YVellObject> object = TVellObject::Create();
+    // The info ends with the object's reference count, so another Ref to it held while an entry is
+    // written would make the texts differ.
+    const QString info = object->Info();
     QTimer component;
+    QStringList expected;
 
     // Without an argument list the text is taken as it is, so its %d stays. The next call passes a
     // list and is formatted.
     log->Info(QStringLiteral("plain %d"));
+    expected += QStringLiteral("I Quon: plain %d");
     log->Warning(QStringLiteral("formatted %d %o"), {5, object});
+    expected += QStringLiteral("W Quon: formatted 5 ") + info;
     log->Debug(object, QStringLiteral("from an object"));
+    expected += QStringLiteral("D TVellObject: from an object");
     log->Notice(&component, QStringLiteral("from %s"), {"a component"});
+    expected += QStringLiteral("N QTimer: from a component");
     log->Info(object.Get());
+    expected += QStringLiteral("I Quon: ") + info;
     log->Write(llTrace, QStringLiteral("TSender"), QStringLiteral("text sender"));
+    expected += QStringLiteral("T TSender: text sender");
     log->Write(llTrace, QStringLiteral("TSender"), QStringLiteral("%d. text sender"), {2});
+    expected += QStringLiteral("T TSender: 2. text sender");
     log->Write(llError, object, 2, QStringLiteral("indented %s"), {"twice"});
+    expected += QStringLiteral("E TVellObject:     indented twice");
     // An empty sender falls back to the module name, while an object given as sender above appears
     // by its class name.
     log->Write(llError, QString(), 1, QStringLiteral("indented once"));
+    expected += QStringLiteral("E Quon:   indented once");
     log->Write(llProgress, object.Get());
-
-    // The info ends with the object's reference count, so another Ref to it taken between the
-    // entries and this line would make the texts differ.
-    const QString info = object->Info();
-    EXPECT_EQ(Entries(),
-        QStringList({QStringLiteral("I Quon: plain %d"), QStringLiteral("W Quon: formatted 5 ") + info,
-            QStringLiteral("D TVellObject: from an object"), QStringLiteral("N QTimer: from a component"),
-            QStringLiteral("I Quon: ") + info, QStringLiteral("T TSender: text sender"),
-            QStringLiteral("T TSender: 2. text sender"), QStringLiteral("E TVellObject:     indented twice"),
-            QStringLiteral("E Quon:   indented once"), QStringLiteral("P Quon: ") + info}));
+    expected += QStringLiteral("P Quon: ") + info;
+
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(TVellLogTest, SeparateIsFilteredByLevelAndCollapses)
@@ -178,9 +182,13 @@
 TEST_F(TVellLogTest, ThreadsWritingAtOnceGiveWholeLinesInTheirOwnOrder)
 {
     // Two logs share the writer, as all module logs of the program do.
-    const Ref<YVellLog> logs[] = {CreateLog(QStringLiteral("One")), CreateLog(QStringLiteral("Two"))};
+    const QString modules[] = {QStringLiteral("One"), QStringLiteral("Two")};
+    const Ref<YVellLog> logs[] = {CreateLog(modules[0]), CreateLog(modules[1])};
     const int threadCount = 6;
     const int entryCount = 300;
+    // The entries of each thread in its own order. A thread fills only its own list, so the lists
+    // need no lock.
+    QStringList expected[threadCount];
     std::vector<std::thread> threads;
     // t is copied because the loop changes it while the threads already run. The rest is captured
     // by reference and stays alive until the joins below. Even threads write to log One, odd ones
@@ -188,7 +196,9 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < entryCount; ++i) {
-                logs[t % 2]->Info(QStringLiteral("thread %1 entry %2").arg(t).arg(i));
+                const QString message = QStringLiteral("thread %1 entry %2").arg(t).arg(i);
+                logs[t % 2]->Info(message);
+                expected[t] += modules[t % 2] + QStringLiteral(": ") + message;
                 if (i % 50 == 0)
                     logs[t % 2]->Separate(llInfo);
             }
@@ -198,11 +208,10 @@
         thread.join();
 
     static const QRegularExpression entry(
-        QStringLiteral("^I #[A-Z][a-z]+[A-Z][a-z]+ (One|Two): thread (\\d) entry (\\d+)$"));
-    // The number expected next from each thread, 0 for one not seen yet. Threads may mix in the
-    // file, but within one thread each entry has to be exactly one above the last, so the final
-    // count of 300 shows that none was lost or doubled.
-    std::map<int, int> next;
+        QStringLiteral("^I #[A-Z][a-z]+[A-Z][a-z]+ ((?:One|Two): thread (\\d) entry \\d+)$"));
+    // Threads may mix in the file, but each entry has to be the first one still expected from its
+    // thread and is then taken off that list, so lists that end up empty show that none was lost
+    // or doubled.
     int separators = 0;
     for (const QString& text : Entries()) {
         if (text == QStringLiteral("I One: main thread"))
@@ -214,11 +223,12 @@
         const QRegularExpressionMatch match = entry.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
         const int thread = match.captured(2).toInt();
-        EXPECT_EQ(match.captured(1), thread % 2 ? QStringLiteral("Two") : QStringLiteral("One"));
-        EXPECT_EQ(match.captured(3).toInt(), next[thread]++);
+        ASSERT_LT(thread, threadCount) << text.toStdString();
+        ASSERT_FALSE(expected[thread].isEmpty()) << text.toStdString();
+        EXPECT_EQ(match.captured(1), expected[thread].takeFirst());
     }
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(next[t], entryCount);
+        EXPECT_EQ(expected[t], QStringList());
     // Each thread asks for six separators, at i = 0, 50 and so on to 250, 36 in all. Those that
     // meet in the file collapse, so the number depends on the timing and only the first is
     // certain.
@@ -235,21 +245,23 @@
     // Has only four characters, so there is nothing to cut and it stays readable.
     TVellLog::ShortenSecret(QStringLiteral("abcd"));
     const Ref<YVellLog> wapi = CreateLog(QStringLiteral("Wapi"));
+    QStringList expected;
     quon->Info(QStringLiteral("https://host/api/t0ken5ecret/GetProducts"));
+    expected += QStringLiteral("I Quon: https://host/api/t0ke…/GetProducts");
     // The last word holds a seven-character start of the secret and is cut too, while the one
     // before it, just the first four characters, stays and gets no ellipsis.
     wapi->Info(QStringLiteral("t0ken5ecret t0ken5ecret abcd t0ke t0ken5e]..."));
+    expected += QStringLiteral("I Wapi: t0ke… t0ke… abcd t0ke t0ke…]...");
     wapi->Info(QStringLiteral("reply {\"Key\":\"zyxw9876\"}"));
+    expected += QStringLiteral("I Wapi: reply {\"Key\":\"zyxw9876\"}");
     // The capture group marks the secret, and the text around it stays. The entry above was
     // written before the pattern was known and keeps its value. The next entry teaches the value,
     // which is cut there in both places and then in the other log, where the pattern does not
     // match.
     TVellLog::ShortenSecretsFound(QRegularExpression(QStringLiteral("\"Key\":\"(\\w+)\"")));
     wapi->Info(QStringLiteral("reply {\"Key\":\"zyxw9876\"} zyxw9876"));
+    expected += QStringLiteral("I Wapi: reply {\"Key\":\"zyxw…\"} zyxw…");
     quon->Info(QStringLiteral("call /zyxw9876/x"));
-    EXPECT_EQ(Entries(),
-        QStringList({QStringLiteral("I Quon: https://host/api/t0ke…/GetProducts"),
-            QStringLiteral("I Wapi: t0ke… t0ke… abcd t0ke t0ke…]..."),
-            QStringLiteral("I Wapi: reply {\"Key\":\"zyxw9876\"}"),
-            QStringLiteral("I Wapi: reply {\"Key\":\"zyxw…\"} zyxw…"), QStringLiteral("I Quon: call /zyxw…/x")}));
-}
+    expected += QStringLiteral("I Quon: call /zyxw…/x");
+    EXPECT_EQ(Entries(), expected);
+}
